A lumped device description holds only one R/L/C group: `trans:` takes a single series or shunt element, and `refl:` a single one-port. Filters, attenuator pads and matching networks, the things people usually put on this bench, can only be simulated by writing a Touchstone file first. Let both forms describe a ladder of sections separated by `/`, such as `trans:series:L=80n/shunt:C=64p/series:L=80n`, or `refl:series:L=1u/R=50`, where the last part terminates the line. Ideal opens and shorts must stay exact, an error in a ladder should say which section is wrong, and existing descriptions must give the same results.

The `refl`/`trans` branch of `parseDevice` builds exactly one `Lumped`. For `trans` it finds one colon, reads `series` or `shunt` before it into `kind`, and hands everything after it to `parseLumped`. For `refl` it hands over the whole of `rest`. The response then computes one `Immittance` and picks `gammaOf`, `seriesS21` or `shuntS21` by `kind`. So a lumped device is a single element, possibly with several parts, at a single place in the line.

That is too little for an instrument that measures transmission and reflection. A low-pass filter needs at least a series and a shunt element, a pad needs two or three resistors, and a matching network sits in front of a load. Today the way to simulate any of these is to compute the response elsewhere and load it as a Touchstone file, which also means interpolating between points instead of evaluating the circuit at the requested frequency.

Take `trans:series:R=50/shunt:R=50`. Under the present lines `how` becomes `series` and `rest` becomes `R=50/shunt:R=50`, which goes to `parseLumped` as one list. The value of R there is `50/shunt:R=50`, and since `parseSiValue` accepts only a number with an optional multiplier, the description is refused. The same holds for `refl:series:R=25/shunt:R=100/R=100`, where the key would be `series:R`, which is not a parameter name.

Those refusals are also why `/` is a safe separator. No valid key, value or topology contains it, so a lumped description with a slash cannot be one that works today. I avoid `+` because it can appear in an exponent such as `1e+3`, and a comma already separates the parts within one section. File paths do contain slashes, but names ending in `.s1p` or `.s2p` should already be handled before this branch is reached.

For the data I add a `Section`, a `Lumped` plus a `shunt` flag, and a `Ladder`, which is simply a vector of sections in the order the wave meets them. In a `refl` ladder the last section is the termination, and its `shunt` flag has no meaning. A separate field for the termination would be more explicit, but a plain `refl:R=100` is then just a ladder of one section, so the existing form needs no special case.

The reflection case works backwards from the termination. `ladderGamma` starts with the impedance of the last section and folds in each earlier one, using `inSeries` or `inShunt`, until it reaches the bridge, and then calls `gammaOf`. For `refl:series:R=25/shunt:R=100/R=100` the termination of 100 ohm in parallel with 100 ohm gives 50 ohm, the series 25 ohm makes that 75 ohm, and the reflection coefficient is 25/125 = 0.2. With one section the loop body does not run, so the value is `gammaOf(immittanceAt(parts, hz))`, exactly as now.

The two combining functions carry the ideal kinds through instead of dividing. An open in series opens the pair, a short in series adds nothing, a short in shunt shorts the pair, and an open in shunt adds nothing. When two finite admittances cancel exactly, `inShunt` returns an open. That keeps `refl:series:C=100p/R=50` at 0 Hz at exactly +1, because the capacitor is an open there and the open survives to `gammaOf`.

There is one trap in the finite case. An element such as R=0, or a series L at 0 Hz, probably reaches me as `Finite` with a value of zero rather than as `Short`, since only a capacitor in a series circuit has an ideal kind there. As a shunt section it would be divided by. `isShort` therefore counts a finite impedance of exactly zero as a short, and both the reflection and the transmission calculation use it before any division.

For transmission I considered multiplying ABCD matrices, but a ladder needs only two running values. `ladderS21` starts at the detector with 1 volt across 50 ohm, so the current is 1/50, and walks back to the source. A series section adds current times impedance to the voltage, a shunt section adds voltage over impedance to the current, and S21 is 2 divided by the final voltage plus 50 times the current. A series open or a shunt short anywhere returns 0 at once, and a series short or a shunt open leaves both values alone.

For `trans:series:R=50/shunt:R=50` the shunt resistor raises the current from 0.02 to 0.04, the series resistor raises the voltage from 1 to 3, and the result is 2/(3+2) = 0.4. The same walk gives the single-element answers too: a series 100 ohm gives 2/(3+1) = 0.5. I still send a one-section ladder through `seriesS21` or `shuntS21`, because the two routes can round differently in the last bit, and existing descriptions should return the same numbers they return now.

Parsing splits into two functions. `parseSection` reads the optional `series:` or `shunt:` and then the list, and keeps the check for at least one of R, L and C. `parseLadder` cuts the text at each slash, trims each piece, and decides whether that piece is the closing one of a `refl`. Because an empty piece after a trailing slash is still parsed, `trans:series:R=50/` fails instead of silently losing a section.

Messages need some care. The `trans needs series: or shunt:` text and the `give at least one of R, L, C` text stay word for word for a single section. When there is more than one section, the reason is prefixed with its position, counted from 1, as in `section 2: `. A `refl` ladder whose last section contains a colon gets its own reason, because forgetting the termination is the likeliest mistake there and an unknown parameter named `series:c` would not explain it.

The `Device` contract does not move. `parseLadder` fills a local `Ladder`, and `out` is assigned only after it succeeds, so a bad section leaves the caller's device as it was. The response captures the ladder by value, as it captures `parts` now. The simulator passes its configured text straight to `parseDevice`, so ladders become available there without a change. The user documentation of the description syntax lives elsewhere and still has to be checked.

Tests should pin the 0.4 and 0.2 results above, and the 80 nH, 64 pF, 80 nH low-pass, which gives 1 at 0 Hz and about 0.707 in magnitude near 99.5 MHz. They should also cover a shunt `R=0` inside a ladder giving exactly 0, the series capacitor at 0 Hz giving +1 in reflection, a trailing slash, a `refl` ladder without a termination, and the section number in the reason. Finally, single-element descriptions should be compared for exact equality with `seriesS21` and `shuntS21` arithmetic, and their error texts with today's.

@@ -2,10 +2,11 @@
  * Turns a text description into a Device whose response gives, at any frequency, either a
  * reflection coefficient or an S21 against the 50-ohm bench. parseDevice tries the forms in this
  * order: a .s1p/.s2p Touchstone file, the four fixed standards, the load model, then the
- * refl:/trans: lumped networks. parseLumped reads their R/L/C lists and parseSiValue their
- * numbers. A lumped network's response goes through immittanceAt, which may yield an ideal open or
- * short, and then through gammaOf, seriesS21 or shuntS21. Every failure leaves the caller's Device
- * untouched and puts a reason in error.
+ * refl:/trans: lumped networks, which may be ladders of sections separated by '/'. parseLadder
+ * takes the sections apart, parseLumped reads their R/L/C lists and parseSiValue their numbers.
+ * Each section goes through immittanceAt, which may yield an ideal open or short, and the whole
+ * through ladderGamma or ladderS21. Every failure leaves the caller's Device untouched and puts a
+ * reason in error.
  */
 #include "sim/network.h"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <vector>
 
 namespace orbilan::sim {
 
@@ -54,6 +56,17 @@
     bool parallel = false;
 };
 
+// One step of a ladder: a lumped element in the line, or from the line to ground.
+struct Section {
+    bool shunt = false;
+    Lumped parts;
+};
+
+// Sections in the order the wave meets them, from the bridge or the source onwards. In a refl
+// ladder the last one is the termination, whose shunt flag means nothing; a trans ladder runs into
+// the detector. There is always at least one section.
+using Ladder = std::vector<Section>;
+
 // An impedance that may be an ideal open or short, so that a series C at 0 Hz
 // or a parallel L at 0 Hz come out exact instead of as a division by zero.
 struct Immittance {
@@ -62,6 +75,40 @@
     Cx z;
 };
 
+// A finite impedance of exactly zero (R=0, or a series L at 0 Hz) is a short as well.
+bool isShort(const Immittance& z)
+{
+    return z.kind == Immittance::Short || (z.kind == Immittance::Finite && z.z == Cx(0));
+}
+
+// a and b one after the other: an open in either opens the pair, and a short adds nothing.
+Immittance inSeries(const Immittance& a, const Immittance& b)
+{
+    if (a.kind == Immittance::Open || b.kind == Immittance::Open)
+        return {Immittance::Open, {}};
+    if (isShort(a))
+        return b;
+    if (isShort(b))
+        return a;
+    return {Immittance::Finite, a.z + b.z};
+}
+
+// a and b side by side: a short in either shorts the pair, and an open adds nothing. Admittances
+// that cancel exactly, as at a lossless resonance, make an open.
+Immittance inShunt(const Immittance& a, const Immittance& b)
+{
+    if (isShort(a) || isShort(b))
+        return {Immittance::Short, {}};
+    if (a.kind == Immittance::Open)
+        return b;
+    if (b.kind == Immittance::Open)
+        return a;
+    const Cx y = 1.0 / a.z + 1.0 / b.z;
+    if (y == Cx(0))
+        return {Immittance::Open, {}};
+    return {Immittance::Finite, 1.0 / y};
+}
+
 // Series gives Z = R + jwL + 1/(jwC), absent parts counting as zero, and a present C at 0 Hz (or
 // C=0) opens the whole chain. Parallel gives Y = 1/R + 1/(jwL) + jwC; a present R of 0 or an L at
 // 0 Hz shorts it, and a total admittance of zero (only C, at 0 Hz) is an open.
@@ -105,6 +152,18 @@
     }
 }
 
+// Reflection of a refl ladder: from the termination back to the bridge, each section is put in
+// series with, or across, what lies behind it.
+Cx ladderGamma(const Ladder& ladder, double hz)
+{
+    Immittance z = immittanceAt(ladder.back().parts, hz);
+    for (std::size_t k = ladder.size() - 1; k-- > 0;) {
+        const Immittance part = immittanceAt(ladder[k].parts, hz);
+        z = ladder[k].shunt ? inShunt(part, z) : inSeries(part, z);
+    }
+    return gammaOf(z);
+}
+
 // S21 of an impedance in series between two 50-ohm ports.
 Cx seriesS21(const Immittance& z)
 {
@@ -125,6 +184,33 @@
     // Example: R=50 to ground gives 100/(100+50) = 2/3, and a short to ground passes nothing.
     default: return 2.0 * z.z / (2.0 * z.z + BenchOhms);
     }
+}
+
+// S21 of a trans ladder. Starting from 1 volt across the 50-ohm detector, the walk back to the
+// source finds the voltage and current that cause it: a series section adds to the voltage, a
+// shunt section to the current. Example: series R=50, then shunt R=50, gives 2/(3 + 2) = 0.4.
+Cx ladderS21(const Ladder& ladder, double hz)
+{
+    // One section alone has its closed form, free of the walk's rounding.
+    if (ladder.size() == 1) {
+        const Immittance z = immittanceAt(ladder[0].parts, hz);
+        return ladder[0].shunt ? shuntS21(z) : seriesS21(z);
+    }
+    Cx volts = 1.0, amps = 1.0 / BenchOhms;
+    for (std::size_t k = ladder.size(); k-- > 0;) {
+        const Immittance z = immittanceAt(ladder[k].parts, hz);
+        // A broken line or a line tied to ground passes nothing, whatever the other sections are.
+        if (ladder[k].shunt ? isShort(z) : z.kind == Immittance::Open)
+            return 0.0;
+        // What is left of the ideal kinds, a series short or a shunt open, has no effect.
+        if (z.kind != Immittance::Finite)
+            continue;
+        if (ladder[k].shunt)
+            amps += volts / z.z;
+        else
+            volts += amps * z.z;
+    }
+    return 2.0 / (volts + BenchOhms * amps);
 }
 
 // "R=10,L=1u,C=100p,topology=series"; allowed names the keys this kind takes.
@@ -183,6 +269,59 @@
     }
     // out may be partly filled when this fails; both callers pass a fresh Lumped and drop it then.
     return true;
+}
+
+// "series:L=80n" or "shunt:C=64p", or for the closing section of a refl ladder the list alone.
+// needs is the reason given when series: or shunt: is missing.
+bool parseSection(std::string_view text, bool closing, const char* needs, Section& out, std::string& error)
+{
+    if (!closing) {
+        const std::size_t colon = text.find(':');
+        const std::string how = lower(ui::trimWhitespace(text.substr(0, colon)));
+        if (how != "series" && how != "shunt") {
+            error = needs;
+            return false;
+        }
+        out.shunt = how == "shunt";
+        text = colon == std::string_view::npos ? std::string_view() : text.substr(colon + 1);
+    }
+    // A missing or empty list parses here and then fails below for having no part.
+    if (!parseLumped(text, true, out.parts, error))
+        return false;
+    if (!out.parts.r && !out.parts.l && !out.parts.c) {
+        error = "give at least one of R, L, C";
+        return false;
+    }
+    return true;
+}
+
+// Sections separated by '/', which no key or value contains. An empty section, as after a trailing
+// '/', fails. With more than one section the reason starts with the number of the faulty one.
+bool parseLadder(std::string_view text, bool onePort, Ladder& out, std::string& error)
+{
+    const char* needs = onePort ? "refl needs series: or shunt: before the last section, e.g. refl:series:L=1u/R=50"
+                                : "trans needs series: or shunt:, e.g. trans:series:R=100";
+    for (std::size_t count = 1;; ++count) {
+        const std::size_t slash = text.find('/');
+        const bool last = slash == std::string_view::npos;
+        const bool closing = onePort && last;
+        const std::string_view item = ui::trimWhitespace(text.substr(0, slash));
+        Section section;
+        bool good = false;
+        if (closing && count > 1 && item.find(':') != std::string_view::npos)
+            error = "a refl ladder ends in a plain R, L, C list, e.g. refl:series:L=1u/R=50";
+        else
+            good = parseSection(item, closing, needs, section, error);
+        if (!good) {
+            if (count > 1 || !last)
+                error = "section " + std::to_string(count) + ": " + error;
+            return false;
+        }
+        out.push_back(section);
+        if (last)
+            return true;
+        text.remove_prefix(slash + 1);
+    }
 }
 
 } // namespace
@@ -309,33 +448,14 @@
     }
 
     if (head == "refl" || head == "trans") {
-        int kind = 0; // 0 one-port, 1 series two-port, 2 shunt two-port
-        if (head == "trans") {
-            // trans needs a second field, series or shunt, before the R/L/C list; a missing or
-            // different field fails.
-            std::size_t colon2 = rest.find(':');
-            const std::string how = lower(ui::trimWhitespace(rest.substr(0, colon2)));
-            if (how != "series" && how != "shunt") {
-                error = "trans needs series: or shunt:, e.g. trans:series:R=100";
-                return false;
-            }
-            kind = how == "series" ? 1 : 2;
-            rest = colon2 == std::string_view::npos ? std::string_view() : rest.substr(colon2 + 1);
-        }
-        Lumped parts;
-        // refl with no list, or with an empty one, parses here and then fails below for having no
-        // part.
-        if (!parseLumped(rest, true, parts, error))
-            return false;
-        if (!parts.r && !parts.l && !parts.c) {
-            error = "give at least one of R, L, C";
-            return false;
-        }
-        device.path = kind == 0 ? Path::Reflection : Path::Transmission;
-        // parts and kind are captured by value, so the response outlives this call's locals.
-        device.response = [parts, kind](double hz) {
-            const Immittance z = immittanceAt(parts, hz);
-            return kind == 0 ? gammaOf(z) : kind == 1 ? seriesS21(z) : shuntS21(z);
+        const bool onePort = head == "refl";
+        Ladder ladder;
+        if (!parseLadder(rest, onePort, ladder, error))
+            return false;
+        device.path = onePort ? Path::Reflection : Path::Transmission;
+        // ladder and onePort are captured by value, so the response outlives this call's locals.
+        device.response = [ladder, onePort](double hz) {
+            return onePort ? ladderGamma(ladder, hz) : ladderS21(ladder, hz);
         };
         out = std::move(device);
         return true;
